The undo benchmark times and weighs only steps that touch a single ad: an addition, a change, a deletion. An import appends a whole table as one step of the edit history, and once it is taken back the history has to keep every ad of it, so this is the step where undo costs most, and nothing here measures it. Please have the benchmark also report how long undo and redo of a 10,000-ad import take in the main window, and how much the history holds while such an import stands and while it is taken back, including after repeated undo and redo. The existing figures should keep their meaning.

The benchmark has two halves. The window half makes an edit, then times `UndoItem` and `RedoItem` from the trigger until the handler returns. The memory half makes `kMemoryEdits` edits on a bare `Workspace`, takes them all back, and splits the heap growth into the history's share and the list's. Both work through the same three edits, add, change and delete, and each of those moves one ad between the list and the history.

The edit history also has a step of a different size. `Workspace::importAds` appends any number of ads and records them as one step, which undo takes back whole. While the import stands, the step needs little more than a count, because the ads are in the list. Once it is taken back the list no longer has them, so the history must keep all of them until redo. The three existing edits say nothing about that, since the cost of an import step grows with the table and theirs does not.

So I want two things: times for undo and redo of an import beside the existing ones, and the bytes the history holds on both sides of that step. I choose 10,000 ads, a tenth of the `kAds` already loaded. That is large enough to stand out from the cost of rewriting the file, which every step pays anyway, and it is still a believable table.

The tempting way to get the times is to put a fourth entry into `edits` and change nothing else. That goes wrong because of how the loop ends: each repetition leaves its edit standing after the redo. For one added ad this hardly matters, but with 21 repetitions of a 10,000-ad import the list would gain 210,000 ads. The last repetition would then run on a list about three times the size of the first, and the median would describe no particular size at all.

Each import therefore has to be taken back once more, outside the timing, before the next repetition. I turn the pair in the table into a small local struct, `TimedEdit`, with an optional third member, `clearUp`. The three existing entries leave it empty and the loop skips it for them, so they still leave their edits standing and their timed region is the same. Only the import fills it in. Taking every edit back would be more uniform, but it would change the sequence of list states that the existing figures are measured on, and I have no reason to do that.

The alternative of a separate loop for the import would repeat the timing code and the failure handling just to add one line at the end. Keeping the import in the table means that all four edits are timed by the same statements, which is what makes their rows comparable.

For making the import I call `importAds` on the workspace behind `Form1` rather than drive the import window. That window's work of reading a table is not what is being timed, and the edit itself is untimed already. The undo and redo still go through the menu items, so the grid, the memo and the file rewrite stay inside the measurement. The menu items probably follow the history's `changed` signal and so become enabled without the window's help, but I do not want the figures to rest on that assumption.

The reason is that triggering a disabled `QAction` does nothing and returns at once, which would show up as a splendid time. So the import entry notes the ad count before it appends, and `clearUp` compares the count after the final undo. If the undo, redo and undo have not brought the list back to that count, it appends a line to `messages`, and the loop's existing check prints it and ends the run. A refused or unsaved import lands in `messages` in the same way. For this to work `clearUp` must run before that check, so it goes directly after the loop that triggers the two items.

For the memory half I add `importMemoryFigures`, which runs on the same workspace after the 10,000 edits are undone and their history is forgotten. At that point the list is back to `kAds` ads and the history is empty, so whatever the history then holds belongs to the import. Loading a second workspace would cost another parse of the file and gain nothing. If the count is not `kAds`, `memoryFigures` still returns 1, as it does today, and the import part does not run.

The function reads `heapBytes()` once while the import stands and again right after the first undo. It then goes back and forth `kImportRounds` times and finishes with one more undo. A step is meant to hold the same amount however often it is undone and redone, so the first and the last figure should agree. If a round left a copy of the ads behind in the history, the last figure would be visibly larger. I print both instead of failing on a difference, because this program reports sizes and does not set limits for them.

`heapBytes()` is the history's own account and leaves out the allocator's share, so I also measure from outside. With the import taken back, I read the heap in use, forget the history, and read it again. This is the same technique that the existing memory figures use to separate the history from the list. With 10,000 separately allocated ads, the allocator's share may well be noticeable.

To judge those numbers the reader needs the size of the ads themselves. The imports in both halves and the existing memory loop now take their ads from one helper, `numberedAd`, which builds exactly what the loop built inline. Number 7 gives the count "3" and a text ending in "2-33-7", before and after. For the imported table the three fields come to 65 bytes plus the digits of the number, so ad 0 takes 66 bytes, and numbers 0 to 9999 take 688,890 bytes together, which prints as 672.7 KiB. The history's figure while the import is taken back should be somewhat above that, since each stored ad also carries its lengths, and the figure while it stands should be tiny.

The KiB lines now come from two functions, so the `kib` lambda and its repeated format string become `printKib`. The labels, the column width and the single decimal are the same, so the existing memory lines come out as before. The import's lines follow them under a heading of their own, and the undo and redo rows of the import come after those of the deletion. Anyone who compares saved output will see only additional lines.

There is no unit test to write for a benchmark, but its own checks should pin down what makes the figures valid. The window half must find the list at its old size after each import is taken back. The import part of the memory half must succeed at every undo and redo and end with as many ads as it started with, otherwise it returns 1 with a message. The opening comment describes what is measured, so it has to mention the import in both places.

@@ -12,13 +12,18 @@
 //    them all, the grid's current cell, the memo;
 //  - makes an edit (not timed), then times "Отменить" and "Повторить" from the
 //    menu item's trigger until the handler returns, the ads file replaced
-//    (fsync and rename included): an added ad, a change of the middle ad, and a
-//    deletion of the first ad (the worst case: every other ad moves a row).
+//    (fsync and rename included): an added ad, a change of the middle ad, a
+//    deletion of the first ad (the worst case: every other ad moves a row), and
+//    an import of 10,000 ads in one step, which is taken back once more (not
+//    timed) before the next one, so that the list does not grow.
 // Then, without windows, a workspace on the same 100,000 ads (in /dev/shm
 // where there is one, so that 20,000 saves of 7.4 MB take seconds, not
 // minutes) makes 10,000 edits (added, changed and deleted ads in turn, each
 // with a text of its own) and takes them all back, and reports how much the
-// heap grew, what the history holds, and the text of the edits.
+// heap grew, what the history holds, and the text of the edits. Last, it
+// imports 10,000 ads at once, takes the import back and makes it again
+// repeatedly, and reports what the history holds while the import stands and
+// while it is taken back, when the list no longer has those ads.
 
 #include "ui/AdGridView.h"
 #include "ui/FindWindow.h"
@@ -60,6 +65,31 @@
 
 constexpr int kAds = 100000;
 constexpr int kMemoryEdits = 10000;
+constexpr int kImportedAds = 10000;
+constexpr int kImportRounds = 20;
+
+// An ad whose text is its own: it ends in number.
+ComposedAd numberedAd(int number)
+{
+    return ComposedAd{QString::number(1 + number % 5),
+                      u"Продам гараж у парка, сухой погреб, свет. Тел. 2-33-"_s + QString::number(number),
+                      u"Недвижимость"_s};
+}
+
+// The ads of one import.
+QList<ComposedAd> importedTable()
+{
+    QList<ComposedAd> table;
+    table.reserve(kImportedAds);
+    for (int i = 0; i < kImportedAds; ++i)
+        table.append(numberedAd(i));
+    return table;
+}
+
+void printKib(const char *name, qsizetype bytes)
+{
+    std::printf("%-62s %8.1f KiB\n", name, bytes / 1024.0);
+}
 
 void selectRow(int row)
 {
@@ -103,7 +133,17 @@
     mainWindow().Memo1->setPlainText(u"Продам гараж у парка,\nсухой погреб, свет.\nТел. 2-33-71"_s);
     mainWindow().RadioButton2->setChecked(true);
     mainWindow().ComboBox1->setCurrentIndex(0);
-    const std::pair<const char *, std::function<void()>> edits[] = {
+    // clearUp, where there is one, runs after the timing of each repetition:
+    // it removes an edit too large to be left standing every time.
+    struct TimedEdit
+    {
+        const char *name;
+        std::function<void()> make;
+        std::function<void()> clearUp{};
+    };
+    const QList<ComposedAd> table = importedTable();
+    int adsBeforeImport = 0;
+    const TimedEdit edits[] = {
         {"add", [] { mainWindow().Button1->click(); }},
         {"change (middle ad)",
          [] {
@@ -119,8 +159,20 @@
              showModeless(OKBottomDlg);
              OKBottomDlg->OKBtn->click();
          }},
+        {"import (10,000 ads)",
+         [&] {
+             adsBeforeImport = Form1->grid().adCount();
+             const Status done = Form1->workspace().importAds(table);
+             if (!done.ok())
+                 messages << done.message();
+         },
+         [&] {
+             mainWindow().UndoItem->trigger();
+             if (Form1->grid().adCount() != adsBeforeImport)
+                 messages << u"the import was not taken back whole"_s;
+         }},
     };
-    for (const auto &[name, edit] : edits) {
+    for (const auto &[name, edit, clearUp] : edits) {
         std::vector<double> undo, redo;
         for (int i = 0; i < repetitions; ++i) {
             edit();
@@ -133,6 +185,10 @@
                 ms->push_back(timer.nsecsElapsed() / 1e6);
                 QCoreApplication::processEvents();
             }
+            if (clearUp) {
+                clearUp();
+                QCoreApplication::processEvents();
+            }
             if (!messages.isEmpty()) {
                 std::fprintf(stderr, "failed: %s\n", qPrintable(messages.join(u'\n')));
                 return 1;
@@ -167,6 +223,59 @@
     return bytes;
 }
 
+// What the edit history holds for one import of kImportedAds ads: next to
+// nothing while it stands, every ad of it while it is taken back, and no more
+// after going back and forth. The workspace's history must be empty; its list
+// is left as it was.
+int importMemoryFigures(Workspace &workspace)
+{
+    auto worked = [](const Status &done) {
+        if (!done.ok())
+            std::fprintf(stderr, "import, undo or redo failed: %s\n", qPrintable(done.message()));
+        return done.ok();
+    };
+    const AdList &ads = workspace.ads().ads();
+    const int adsBefore = ads.count();
+    if (!worked(workspace.importAds(importedTable())))
+        return 1;
+    qsizetype ownText = 0;
+    for (int i = adsBefore; i < ads.count(); ++i)
+        ownText += fieldBytes(ads, i);
+    const qsizetype standing = workspace.history().heapBytes();
+
+    qsizetype takenBackFirst = 0;
+    for (int i = 0; i < kImportRounds; ++i) {
+        if (!worked(workspace.undo()))
+            return 1;
+        if (i == 0)
+            takenBackFirst = workspace.history().heapBytes();
+        if (!worked(workspace.redo()))
+            return 1;
+    }
+    if (!worked(workspace.undo()))
+        return 1;
+    const qsizetype takenBackLast = workspace.history().heapBytes();
+    if (ads.count() != adsBefore) {
+        std::fprintf(stderr, "the import was not taken back whole\n");
+        return 1;
+    }
+
+    malloc_trim(0);
+    const qsizetype withHistory = heapInUse();
+    workspace.forgetHistory();
+    malloc_trim(0);
+    const qsizetype withoutHistory = heapInUse();
+
+    std::printf("\nan import of %d ads, made again %d times and taken back at last\n", kImportedAds,
+                kImportRounds);
+    printKib("the imported ads' own text", ownText);
+    printKib("the bytes the history holds while the import stands", standing);
+    printKib("  while it is taken back, the first time", takenBackFirst);
+    printKib("  while it is taken back, the last time", takenBackLast);
+    printKib("the heap given back when the history is then forgotten", withHistory - withoutHistory);
+    return 0;
+}
+
 int memoryFigures(const QByteArray &adsFile)
 {
     const QString shm = u"/dev/shm"_s;
@@ -187,9 +296,7 @@
     QRandomGenerator rows(1); // the same rows in every run
     auto nextRow = [&] { return 1 + int(rows.bounded(quint32(ads.count()))); };
     for (int i = 0; i < kMemoryEdits; ++i) {
-        const ComposedAd ad{QString::number(1 + i % 5),
-                            u"Продам гараж у парка, сухой погреб, свет. Тел. 2-33-"_s + QString::number(i),
-                            u"Недвижимость"_s};
+        const ComposedAd ad = numberedAd(i);
         Status done;
         switch (i % 3) {
         case 0:
@@ -225,18 +332,16 @@
     malloc_trim(0);
     const qsizetype withoutHistory = heapInUse();
 
-    auto kib = [](qsizetype bytes) { return bytes / 1024.0; };
     std::printf("\n%d edits (add, change, delete in turn) and their undos on %d ads, %.0f s\n", kMemoryEdits,
                 kAds, seconds);
-    std::printf("%-62s %8.1f KiB\n", "the edits' own text (ads added, deleted, changed: both versions)",
-                kib(ownText));
-    std::printf("%-62s %8.1f KiB\n", "heap growth in all", kib(after - before));
-    std::printf("%-62s %8.1f KiB\n", "  the edit history (given back when it is forgotten)",
-                kib(after - withoutHistory));
-    std::printf("%-62s %8.1f KiB\n", "    of which the bytes its steps hold", kib(accounted));
-    std::printf("%-62s %8.1f KiB\n", "  the list (texts written by the edits and the undos)",
-                kib(withoutHistory - before));
-    return workspace->ads().adCount() == kAds ? 0 : 1;
+    printKib("the edits' own text (ads added, deleted, changed: both versions)", ownText);
+    printKib("heap growth in all", after - before);
+    printKib("  the edit history (given back when it is forgotten)", after - withoutHistory);
+    printKib("    of which the bytes its steps hold", accounted);
+    printKib("  the list (texts written by the edits and the undos)", withoutHistory - before);
+    if (workspace->ads().adCount() != kAds)
+        return 1;
+    return importMemoryFigures(*workspace);
 }
 
 } // namespace
